State names are only diagnostic labels, and LoadStateNames already carries on without them when the "STBL" table cannot be loaded. It does not do so when the block of name offsets cannot be allocated. The engine error then reaches the caller, the names block stays locked, and the machine is left with an offsets block that holds nothing. If the offsets block cannot be allocated or locked, the outcome should match a missing table: no names, no error pending, the usual debug note and a normal return. Successful loads must give the same names as today.

LoadStateNames fills two blocks: the "STBL" resource with the names, and a table of one int32_t offset per state. Only the first is treated as optional. The try block covers XLoadResource and the lock of the names, and its handler clears the error, deletes m_StateNames, sets it to null, prints the note and returns. The offsets block is created and allocated after that handler, so nothing in this function catches an error raised there.

XAllocate is documented to raise error 1 when the memory cannot be had. When that happens on m_NameOffsets, the ErrorType leaves LoadStateNames and goes to whoever asked for the names. The baby, the pets and the mouse all load such a table, probably while they are being constructed, so a shortage that only affects diagnostic labels can probably stop a character from being made. That contradicts the rule at the top of the source, which says that the names are optional and the machine runs without them.

The state left behind is wrong too. m_NameOffsets is assigned before XAllocate runs, so after the throw it points to an XMemory without contents. HasStateNames tests exactly that pointer, so it answers true although no name can be looked up. m_StateNames also stays set, with the lock that was taken inside the try block, because the two XUnlock calls at the end of the function are never reached.

There is a smaller hole right next to it. The result of locking the offsets block is used without a check, while the result of locking the names is compared with nullptr and turned into eErrResourceDidntLoad. A fresh block that is not purgeable should always lock, so I do not expect a null pointer in practice. Still, offsets[0] is written as soon as count is above 0, and a failed lock should end in the same place as a failed allocation.

The cause is that the members are used as working storage. Each is assigned before the step that can fail, so every failure needs its own cleanup, and the handler only knows about the first block. I prefer to build both blocks in local std::unique_ptr objects and to give them to the machine only when nothing that raises is left to do. The members are then either both set or both null, whichever step fails.

The smallest alternative is a second try block around XAllocate with a handler of its own. It would repeat the clearing, the deletes and the debug note, and it would have to remember the lock on the names as well. Stretching the existing try block over the rest of the function also works, but the handler would then delete two members that are in different states depending on where the error came from. Neither removes the cause.

So I split the work into two file-local functions that simply raise. LoadNameTable creates the block and loads the resource. BuildNameOffsets locks that block, limits the count, allocates the offsets and runs the scan. LoadStateNames keeps the policy: it frees the old blocks, calls the two functions inside one try block, releases the results into the members, and handles any ErrorType in one handler. The functions sit in an anonymous namespace, so the class declaration does not change.

Take a table of 11 bytes, "Idle", "Walk" and the closing empty name, loaded with a count of 3. The offsets then need 12 bytes. Suppose the 11 bytes can be had and the 12 cannot. Under the present lines XAllocate raises eErrOutOfMemory, the caller receives it, m_StateNames is still locked and HasStateNames answers true. Under the new lines the handler catches the same error, both members are null, HasStateNames answers false, and GetStateName(1) gives an empty view, just as it does for a missing table.

With enough memory the same table loads as before. The count is limited by the same statements, the block is still zero-filled with count * 4 bytes, and the offset of "Walk" is still 0 + 4 + 1 = 5. The scan keeps its rules, and only the source of the size changes, from m_StateNames to the table passed in. Both blocks are unlocked before the members receive them, as they are today.

When BuildNameOffsets raises after it has locked the names block, that block is destroyed while it is still locked. That is safe by the contract of XMemory: FreeMyMemory unlocks completely before it releases the block, and the platform layer frees a handle whatever locks it holds. I therefore do not add an unlock on the failure path. The unique_ptr in LoadStateNames destroys the table as the exception passes, and the one in BuildNameOffsets does the same for the offsets.

The order of construction matters slightly. Constructing an XMemory counts one step of the start-up gauge while the shell settings exist. A missing table creates one block today and a successful load creates two. Creating the offsets block inside BuildNameOffsets, and not up front beside the names block, keeps both of those counts.

The handler still catches only ErrorType. If the small XMemory object itself cannot be created, operator new throws std::bad_alloc, and that continues to the caller as it does now. The failure is at least cleaner, because the local owners free whatever exists and the members are already null. I do not want to swallow a foreign exception type in a function whose convention is the engine error.

A caller will notice that LoadStateNames no longer raises when the offsets cannot be allocated, and that the existing ">>>NOTE: State tables not loaded" text is also printed in that case. Code that wants to know the outcome can ask HasStateNames, which is now truthful after this failure. The comment at the top of the source should say that a table whose offsets cannot be held counts as no table, since that is now part of the behaviour.

A test can use plat::SetMemoryLimitForTesting with a limit that admits the resource but not the offsets, for example a large count against a small table. It should check that LoadStateNames returns, that HasStateNames is false, that GetStateName(0) is empty and that XApex::theirError is eErrNone. Comparing plat::LiveMemoryHandleCount before and after would show that the names block is gone. Lifting the limit and loading again on the same machine should then give the ordinary names, which proves that the failed attempt left nothing behind.

@@ -3,12 +3,14 @@
  * state names from a resource. A change of state dispatches the old state as leaving, records the
  * new one, then dispatches that as entering; UpdateState dispatches with whatever flags are set.
  * The names are optional: without them the machine still runs and GetStateName answers an empty
- * view.
+ * view. A table that cannot be loaded, or whose offsets cannot be held in memory, counts as no
+ * table at all.
  */
 #include "Characters/StateMachine.h"
 
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "Foundation/XApex.h"
 #include "Foundation/XMemory.h"
@@ -78,43 +80,41 @@
     m_Leaving = false;
 }
 
-void StateMachine::LoadStateNames(int resource, int count)
+namespace {
+
+// Loads the "STBL" resource into a block of its own, left unlocked. A failure is raised as an
+// engine error.
+std::unique_ptr<XMemory> LoadNameTable(int resource)
 {
-    delete m_StateNames;
-    m_StateNames = nullptr;
-    delete m_NameOffsets;
-    m_NameOffsets = nullptr;
+    // Bound to no add-on module: the lookup searches the program's own.
+    auto table = std::make_unique<XMemory>(nullptr);
+    table->XLoadResource("STBL", resource, 0, true);
+    return table;
+}
 
-    // Bound to no add-on module: the lookup searches the program's own.
-    m_StateNames = new XMemory(nullptr);
-    const char* names = nullptr;
-    try {
-        m_StateNames->XLoadResource("STBL", resource, 0, true);
-        names = static_cast<const char*>(m_StateNames->XLock(false, false));
-        if (names == nullptr)
-            RaiseEngineError(eErrResourceDidntLoad);
-    } catch (ErrorType) {
-        // A missing table is not fatal: the error is cleared and both pointers stay null, which
-        // GetStateName checks for.
-        XApex::ClearError();
-        delete m_StateNames;
-        m_StateNames = nullptr;
-        CDxSound::dsprintf(">>>NOTE: State tables not loaded\n");
-        return;
-    }
+// Builds the block of `count` byte offsets into the table, one int32 per state. Both blocks are
+// unlocked on return. A failure is raised as an engine error and may leave the table locked: the
+// caller then drops it.
+std::unique_ptr<XMemory> BuildNameOffsets(XMemory& table, int count)
+{
+    const auto* names = static_cast<const char*>(table.XLock(false, false));
+    if (names == nullptr)
+        RaiseEngineError(eErrResourceDidntLoad);
 
     if (count < 0)
         count = 0;
     // Keeps count * 4 within a 32-bit integer.
     if (count > std::numeric_limits<int32_t>::max() / 4)
         count = std::numeric_limits<int32_t>::max() / 4;
-    m_NameOffsets = new XMemory(nullptr);
-    m_NameOffsets->XAllocate(count * 4, XMemory::cZeroInit);
-    auto* offsets = static_cast<int32_t*>(m_NameOffsets->XLock(false, false));
+    auto nameOffsets = std::make_unique<XMemory>(nullptr);
+    nameOffsets->XAllocate(count * 4, XMemory::cZeroInit);
+    auto* offsets = static_cast<int32_t*>(nameOffsets->XLock(false, false));
+    if (offsets == nullptr)
+        RaiseEngineError(eErrLockHandle);
 
     // Each name is measured inside the resource: a name that runs to the
     // end without its zero ends the scan like an empty name.
-    const size_t size = static_cast<size_t>(m_StateNames->GetSize());
+    const size_t size = static_cast<size_t>(table.GetSize());
     if (count > 0)
         offsets[0] = 0;
     // Each offset follows from the one before: "Idle" at 0 has length 4, so the next name starts
@@ -133,8 +133,32 @@
             break;
         offsets[i] = static_cast<int32_t>(next);
     }
-    m_StateNames->XUnlock();
-    m_NameOffsets->XUnlock();
+    table.XUnlock();
+    nameOffsets->XUnlock();
+    return nameOffsets;
+}
+
+} // namespace
+
+void StateMachine::LoadStateNames(int resource, int count)
+{
+    delete m_StateNames;
+    m_StateNames = nullptr;
+    delete m_NameOffsets;
+    m_NameOffsets = nullptr;
+
+    try {
+        std::unique_ptr<XMemory> table = LoadNameTable(resource);
+        std::unique_ptr<XMemory> offsets = BuildNameOffsets(*table, count);
+        // Nothing from here on can raise, so the machine gets both blocks or neither.
+        m_StateNames = table.release();
+        m_NameOffsets = offsets.release();
+    } catch (ErrorType) {
+        // Missing names are not fatal, whichever block failed: the error is cleared and both
+        // pointers stay null, which GetStateName checks for.
+        XApex::ClearError();
+        CDxSound::dsprintf(">>>NOTE: State tables not loaded\n");
+    }
 }
 
 std::string_view StateMachine::GetStateName(int state) const
